planMode can place a Bayer picture at an odd offset. When the camera's offset increment is 1, or any other odd number, the centred region may start on the second column or row of the colour mosaic. The plan still carries the format chosen for the full sensor, so colours can come out swapped.

Bayer regions should always start at even offsets that the camera's increment also allows, as close below the centre as that permits. Width and height should follow one shared rule rather than two parallel copies. Plans for other formats, binning and refusals must stay as they are.

planMode computes each offset by halving the space left between the area and the picture, then passing the result to roundDown with the camera's increment. roundDown knows only the value and the increment. When the increment is 1 or less, it returns the value unchanged, so the parity of the offset depends purely on the sensor and picture sizes. Nothing at that point considers the pixel format, although the format is already settled.

That matters for Bayer formats, because the mosaic repeats every two pixels in both directions. A name such as kBayerRG8 says which colours the first pixels of the picture carry. If the region starts one column later, a row that began red, green now begins green, red, yet the plan still records the same format. The conversion probably trusts that format, so it would read green samples as red or blue. Some cameras may shift the region internally to keep the order, but the plan cannot rely on that from anything in Caps.

A concrete case is a camera with a 1626x1236 sensor, an offset increment of 1 and kBayerRG8 as the settled format, asked for 640x480. Bayer rules binning out, so the area is the full sensor. Today offsetX is (1626 - 640) / 2, which is 493, and offsetY is (1236 - 480) / 2, which is 378. The row offset happens to be even, while the column offset is odd and changes the colour order. With the rule I want, offsetX becomes 492 and offsetY stays 378, so the region is one pixel left of centre and keeps its mosaic.

Rounding the offset down to an even number after roundDown would not be enough, because it can break the camera's own increment. With an increment of 3 and a centred value of 495, roundDown gives 495, and clearing the last bit gives 494, which is not a multiple of 3. The step has to satisfy both conditions at once. Since the mosaic period is 2, an even increment already satisfies it, and an odd one only needs doubling. In this case the step becomes 6 and the offset 492, which is a multiple of both 3 and 2.

I considered two alternatives. One is to keep the odd offset and record the Bayer order that matches it, but the camera may not offer that order, and a forced format is meant to be the only one tried. The other is to refuse the mode when the centre is odd, which would take away a picture size that the camera can deliver perfectly well. Moving the region by a small step costs almost nothing in framing and keeps both the size and the format.

The offset rule applies equally to columns and rows, and planMode already writes everything twice: the fallback from the sensor size to the range maximum, the size check, the binning test and the offset. Adding the mosaic condition to each copy would leave more pairs to keep in step. I therefore gather one direction of the picture into a small Axis struct holding the requested size, the sensor size and the offset increment. It answers two questions: whether the picture fits at a given binning, and which offset centres it. The struct stays in the anonymous namespace, so callers are not affected.

The existing decisions carry over directly. The check that the picture is no larger than the sensor is the same as asking whether it fits at binning 1, since dividing by 1 changes nothing. The binning loop asks the same question for each factor from the strongest down, and it still runs for non-Bayer formats alone. When the sensor size is 0 or less, the range maximum still stands in for it. An increment of 0 or less must not reach the modulo, so the step is raised to at least 1 before it is used.

For the other formats the arithmetic has to give exactly the present values. The example in the comments is 640x480 on a 1920x1200 sensor with a binning limit of 4, where binning 2 leaves 960x600. The row offset is 60, and with an increment of 8 it becomes 56. The new step is still 8 for a non-Bayer format, so the result remains 56. Bayer formats with an even increment also keep their offsets, because the step is not doubled for them. A camera without offsets still gets 0 in both directions.

The plan is still filled only after every refusal, which the opening comment promises, so the split must not move any write above a check. That comment also says why the format is settled before binning. The format now governs the offsets as well, so the comment should say so.

A test should pin the 1626x1236 Bayer case with an increment of 1, expecting 492 and 378, and the increment of 3 with a centred value of 495, expecting 492. It should also run the first case with kMono8 and no binning, where offsetX must remain 493. Any existing test that expects an odd offset for a Bayer format would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested picture size into camera settings, or refuses it, judging only by the limits
- * in Caps. planMode settles the pixel format before binning, since a Bayer format rules binning
- * out, then centres the region in the binned area. The plan is written after the last check, so a
- * refusal leaves it untouched. Frame rates are checked separately.
+ * in Caps. planMode settles the pixel format first, since a Bayer format rules binning out and
+ * needs even offsets, then centres the region in the binned area. Both directions follow the same
+ * rules, kept in Axis. The plan is written after the last check, so a refusal leaves it untouched.
+ * Frame rates are checked separately.
  */
 #include "driver/aravis/geometry.h"
 
@@ -25,8 +26,33 @@
     return f == kBayerRG8 || f == kBayerBG8 || f == kBayerGR8 || f == kBayerGB8;
 }
 
-int roundDown(std::int64_t value, std::int64_t inc) {
-    return static_cast<int>(inc > 1 ? value - value % inc : value);
+// A Bayer mosaic repeats every two pixels, in both directions.
+constexpr std::int64_t kMosaicPeriod = 2;
+
+// One direction of the picture, across or down.
+struct Axis {
+    int size;               // of the picture, in binned pixels
+    int sensor;             // of the full picture at binning 1
+    std::int64_t offsetInc; // as the camera gives it; 1 or less allows any offset
+
+    bool fits(int binning) const { return sensor / binning >= size; }
+
+    // The offset that centres the picture, rounded down to a step the camera takes. A Bayer region
+    // must also start on an even pixel, or its first pixels would not have the colour order that
+    // the format names; an odd increment is doubled for that. Call it only when the picture fits.
+    int centredOffset(int binning, bool bayer) const {
+        std::int64_t step = std::max<std::int64_t>(offsetInc, 1);
+        if (bayer && step % kMosaicPeriod != 0) {
+            step *= kMosaicPeriod;
+        }
+        const std::int64_t centred = (sensor / binning - size) / 2;
+        return static_cast<int>(centred - centred % step);
+    }
+};
+
+// A camera that does not tell its sensor size is taken to be as large as its range allows.
+Axis makeAxis(int size, int sensor, const IntRange& range, std::int64_t offsetInc) {
+    return {size, sensor > 0 ? sensor : static_cast<int>(range.max), offsetInc};
 }
 
 } // namespace
@@ -47,19 +73,19 @@
     } else if (!choosePixelFormat(caps.pixelFormats, grey, &format)) {
         return false;
     }
-    const int sensorW = caps.sensorWidth > 0 ? caps.sensorWidth : static_cast<int>(caps.width.max);
-    const int sensorH =
-        caps.sensorHeight > 0 ? caps.sensorHeight : static_cast<int>(caps.height.max);
-    if (width > sensorW || height > sensorH) {
+    const Axis across = makeAxis(width, caps.sensorWidth, caps.width, caps.offsetXInc);
+    const Axis down = makeAxis(height, caps.sensorHeight, caps.height, caps.offsetYInc);
+    if (!across.fits(1) || !down.fits(1)) {
         return false;
     }
+    const bool bayer = isBayer(format);
     int binning = 1;
-    if (!isBayer(format)) {
+    if (!bayer) {
         const int maxBinning = std::min(caps.maxBinningX, caps.maxBinningY);
         // Tries the strongest binning first: for 640x480 on a 1920x1200 sensor with a limit of 4,
         // 4 and 3 leave too few rows, so 2 (960x600) wins.
         for (int b = std::max(1, maxBinning); b > 1; --b) {
-            if (sensorW / b >= width && sensorH / b >= height) {
+            if (across.fits(b) && down.fits(b)) {
                 binning = b;
                 break;
             }
@@ -67,15 +93,13 @@
     }
     // A picture smaller than the (binned) sensor is its centred region; a camera without
     // offsets gives the region it has.
-    const int areaW = sensorW / binning;
-    const int areaH = sensorH / binning;
     plan->binning = binning;
     plan->width = width;
     plan->height = height;
     // Offsets are in binned pixels; continuing that example, the row offset 60 becomes 56 with an
     // increment of 8.
-    plan->offsetX = caps.hasOffsets ? roundDown((areaW - width) / 2, caps.offsetXInc) : 0;
-    plan->offsetY = caps.hasOffsets ? roundDown((areaH - height) / 2, caps.offsetYInc) : 0;
+    plan->offsetX = caps.hasOffsets ? across.centredOffset(binning, bayer) : 0;
+    plan->offsetY = caps.hasOffsets ? down.centredOffset(binning, bayer) : 0;
     plan->pixelFormat = format;
     return true;
 }
